CountLeadingMembers and CountLeadingOthers use vector code only when the set is BlankChars. For any other set they test one byte per step, however long the run is. A checker that takes long lines, or skips a long stretch of characters of its own choosing, therefore pays for every byte of a large buffer. On processors with AVX2 and on aarch64, long runs over an arbitrary set should be scanned many bytes at a time too. The counts must stay exactly as they are, including the stop at a byte 26 even when the set holds it, and short runs must not become slower by any noticeable amount.

CountLeadingOthers and CountLeadingMembers have the same shape. If the set equals BlankChars, they hand the work to CountLeadingTokenBytes or CountLeadingBlanks. Otherwise they run a loop that checks the bound, compares the byte with EndMarker and calls Contains, once per byte. The vector functions chosen through Counters are thus out of reach for every set but one.

This matters because the stream code passes its whole buffered stretch to these two functions, together with whatever set its own caller chose. A stop set of line feed and carriage return is an obvious use, and so is an empty stop set that takes everything up to a byte 26. In such cases a run can be as long as the buffer, and the scalar loop is the only thing working on it.

The existing BlankMask trick does not extend to other sets. It keeps one expected byte per low four bits, so it can describe a set only when no two members share their low four bits. The digit 0 (48) and the space (32) already collide. A comparison per member, as the SSE2 functions do for the four blanks, would work for small sets, but its cost grows with the set and it is useless for something like all the letters.

A bitmap lookup covers every possible set at a fixed cost. I keep two rows of sixteen bytes, one for byte values below 128 and one for the rest. The low four bits of a byte select the entry, and the next three bits select a bit in that entry. That is 2 × 16 × 8 = 256 bits, one per byte value, so nothing has to be approximated and no set needs special treatment.

The two functions differ only in whether they want members or non-members, and both stop at a byte 26. I therefore express both through one predicate, ContinuesRun, which takes the wanted membership as a bool and rejects EndMarker first. MakeRunTables fills the bitmap from the same predicate. The stop at 26 is then simply a clear bit, and the vector loops need no separate comparison for it.

On AVX2 the byte shuffle helps with the split at 128. It returns 0 for an index whose top bit is set, so shuffling the lower row by the raw byte yields 0 for values of 128 and above. Shuffling the upper row by the byte with its top bit flipped yields 0 for values below 128. The bitwise or of the two results is the right entry for every byte. On aarch64 the table lookup returns 0 for any index past 15, so I mask the byte with 0x8F first, and the same flip then works there.

The vector functions do not need to finish the job. They advance from a given position by whole vectors and return a position at or before the end of the run, and FinishSetRunScalar carries on from there. The AVX2 version can name the exact stopping byte from its mask, while the NEON version just breaks out of the loop and leaves at most sixteen bytes for the scalar loop to examine before it stops. Both use the condition `done + width <= count`, so neither reads past the buffer.

The tables are not free, because building them examines all 256 byte values. Doing that for every call would hurt a caller that takes many short words with its own stop set. So CountSetRun scans the first 256 bytes one at a time and builds the tables only if the run is still going. It also requires at least 512 bytes in the buffer, so that at least 256 bytes remain for the vector loop. In the worst case, where a run stops just past the threshold, the table work is roughly comparable to the scan already done.

I considered keeping the tables of the last set in a static record, much as ChosenCounters keeps its function pointers. That would let shorter runs benefit, but a caller that alternates between two sets would rebuild the tables on each call, and the record would be extra state to reason about. The lead-in needs no state and has a clear bound, so I prefer it. I have not measured where the ideal threshold lies; 256 simply matches the number of table steps.

The choice of processor code belongs where it already is. Counters gets a third pointer, which is CountSetRunAvx2 when ProcessorHasAvx2 returns true and null otherwise. SSE2 has no byte shuffle, so the baseline has nothing equivalent to offer, and a null pointer tells CountSetRun to stay with the scalar loop and build no tables. On aarch64 ChosenSetRunCounter always returns the NEON function, and on any other processor it returns null.

Take a line of 1000 bytes 'a' followed by a line feed, so count is 1001, with a stop set of 10 and 13. Today CountLeadingOthers steps through 1000 bytes, meets the 10 and returns 1000. With the new code the scalar lead-in covers 256 bytes and the vector loop goes from 256 to 992, since another 32 or 16 bytes from there would pass 1001. The scalar loop then takes the last 8 bytes and stops at the 10. The result is again 1000. In the tables, 'a' is 0x61, so its bit is bit 6 of entry 1 in the lower row, while the line feed has bit 0 of entry 10 clear.

The second case worth following is a set that holds 26 itself. Take CountLeadingMembers with the set {26, 48} on 300 bytes '0', then a byte 26, then 299 more '0' bytes, 600 in all. The present loop returns 300, because it compares with EndMarker before asking the set. In the new code the bit for 26 is clear although the set contains it. The AVX2 loop passes 256 to 287, finds the clear mask bit 12 in the vector that starts at 288, and returns 300. The NEON loop breaks at 288, and the scalar loop walks to 300.

Nothing changes for callers in signatures or results. The BlankChars shortcut stays the first line of both functions, so blanks and ordinary tokens keep their present path. A buffer shorter than 512 bytes goes entirely through the scalar loop, which tests the same two conditions on each byte as the old loops did.

Tests should compare both functions with a plain byte loop for runs that end at 255, 256 and 257 and at every offset within a vector after that, in buffers on both sides of 512 bytes. The stoppers should include a byte 26 and values of 128 and above, and the sets should include the empty set, one that holds 26, and one whose members share their low four bits. The present tests already call CountLeadingOthers with a set of one member, but it still has to be checked whether their buffers are long enough to get past the lead-in.

@@ -29,6 +29,39 @@
   while (done < count && bytes[done] != EndMarker && !BlankChars.Contains(bytes[done])) ++done;
   return done;
 }
+
+// A run over any set is one of its members (`wanted` true) or of the other bytes (`wanted`
+// false); a byte 26 ends both.
+bool ContinuesRun(unsigned char byte, const CharSet& set, bool wanted) {
+  return byte != EndMarker && set.Contains(byte) == wanted;
+}
+
+std::size_t FinishSetRunScalar(const unsigned char* bytes, std::size_t done, std::size_t count, const CharSet& set,
+                               bool wanted) {
+  while (done < count && ContinuesRun(bytes[done], set, wanted)) ++done;
+  return done;
+}
+
+// The bytes that continue a run, one bit each: byte c has bit (c >> 4) & 7 of
+// rows[c >> 7][c & 15].
+struct RunTables {
+  unsigned char rows[2][16];
+};
+
+RunTables MakeRunTables(const CharSet& set, bool wanted) {
+  RunTables tables{};
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned char& entry = tables.rows[c >> 7][c & 15];
+    if (ContinuesRun(static_cast<unsigned char>(c), set, wanted))
+      entry = static_cast<unsigned char>(entry | (1u << ((c >> 4) & 7)));
+  }
+  return tables;
+}
+
+// Advances from `done` by whole vectors and returns a place at or before the end of the run;
+// FinishSetRunScalar goes on from there.
+using SetRunCounter = std::size_t (*)(const unsigned char* bytes, std::size_t done, std::size_t count,
+                                      const RunTables& tables);
 
 #if CHECKLIB_BLANK_SCAN_X86
 
@@ -103,6 +136,29 @@
   return FinishTokenScalar(bytes, done, count);
 }
 
+__attribute__((target("avx2"))) std::size_t CountSetRunAvx2(const unsigned char* bytes, std::size_t done,
+                                                            std::size_t count, const RunTables& tables) {
+  const __m256i lower =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.rows[0])));
+  const __m256i upper =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.rows[1])));
+  const __m256i bits = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128,
+                                        1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  const __m256i topBit = _mm256_set1_epi8(-128);
+  const __m256i lowHalf = _mm256_set1_epi8(15);
+  for (; done + 32 <= count; done += 32) {
+    const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + done));
+    // A shuffle gives 0 where the top bit is set, so each byte gets its entry from one row only.
+    const __m256i entry = _mm256_or_si256(_mm256_shuffle_epi8(lower, chunk),
+                                          _mm256_shuffle_epi8(upper, _mm256_xor_si256(chunk, topBit)));
+    const __m256i bit = _mm256_shuffle_epi8(bits, _mm256_and_si256(_mm256_srli_epi16(chunk, 4), lowHalf));
+    const __m256i goesOn = _mm256_cmpeq_epi8(_mm256_and_si256(entry, bit), bit);
+    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(goesOn));
+    if (mask != 0xFFFFFFFFu) return done + static_cast<std::size_t>(__builtin_ctz(~mask));
+  }
+  return done;
+}
+
 #undef CHECKLIB_BLANK_TABLE
 
 using Counter = std::size_t (*)(const unsigned char*, std::size_t);
@@ -110,15 +166,20 @@
 struct Counters {
   Counter blanks;
   Counter tokenBytes;
+  SetRunCounter setRun;  // null without AVX2: SSE2 has no byte shuffle
 };
 
 // One thread: a plain lazily set record needs no guarded initialisation.
 const Counters& ChosenCounters() {
   static Counters counters{};
   if (counters.blanks == nullptr)
-    counters = platform::ProcessorHasAvx2() ? Counters{CountLeadingBlanksAvx2, CountTokenBytesAvx2}
-                                            : Counters{CountLeadingBlanksSse2, CountTokenBytesSse2};
+    counters = platform::ProcessorHasAvx2() ? Counters{CountLeadingBlanksAvx2, CountTokenBytesAvx2, CountSetRunAvx2}
+                                            : Counters{CountLeadingBlanksSse2, CountTokenBytesSse2, nullptr};
   return counters;
+}
+
+SetRunCounter ChosenSetRunCounter() {
+  return ChosenCounters().setRun;
 }
 
 }  // namespace
@@ -140,6 +201,35 @@
 }
 
 #else
+
+#if defined(__aarch64__)
+
+std::size_t CountSetRunNeon(const unsigned char* bytes, std::size_t done, std::size_t count,
+                            const RunTables& tables) {
+  static constexpr unsigned char rowBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lower = vld1q_u8(tables.rows[0]);
+  const uint8x16_t upper = vld1q_u8(tables.rows[1]);
+  const uint8x16_t bits = vld1q_u8(rowBits);
+  const uint8x16_t topBit = vdupq_n_u8(0x80);
+  const uint8x16_t indexBits = vdupq_n_u8(0x8F);
+  for (; done + 16 <= count; done += 16) {
+    const uint8x16_t chunk = vld1q_u8(bytes + done);
+    // A lookup gives 0 for an index past 15, so each byte gets its entry from one row only.
+    const uint8x16_t index = vandq_u8(chunk, indexBits);
+    const uint8x16_t entry = vorrq_u8(vqtbl1q_u8(lower, index), vqtbl1q_u8(upper, veorq_u8(index, topBit)));
+    const uint8x16_t bit = vqtbl1q_u8(bits, vshrq_n_u8(chunk, 4));
+    if (vminvq_u8(vtstq_u8(entry, bit)) != 0xFF) break;
+  }
+  return done;
+}
+
+SetRunCounter ChosenSetRunCounter() { return CountSetRunNeon; }
+
+#else
+
+SetRunCounter ChosenSetRunCounter() { return nullptr; }
+
+#endif
 
 }  // namespace
 
@@ -175,18 +265,33 @@
 
 #endif
 
+namespace {
+
+// Making the tables looks at all 256 byte values, so the first 256 bytes of a run go one at
+// a time, and only a longer run pays for the tables.
+constexpr std::size_t ScalarLeadIn = 256;
+
+std::size_t CountSetRun(const unsigned char* bytes, std::size_t count, const CharSet& set, bool wanted) {
+  const SetRunCounter countVectors = ChosenSetRunCounter();
+  std::size_t done = 0;
+  if (countVectors != nullptr && count >= 2 * ScalarLeadIn) {
+    done = FinishSetRunScalar(bytes, 0, ScalarLeadIn, set, wanted);
+    if (done < ScalarLeadIn) return done;
+    done = countVectors(bytes, done, count, MakeRunTables(set, wanted));
+  }
+  return FinishSetRunScalar(bytes, done, count, set, wanted);
+}
+
+}  // namespace
+
 std::size_t CountLeadingOthers(const unsigned char* bytes, std::size_t count, const CharSet& set) {
   if (set == BlankChars) return CountLeadingTokenBytes(bytes, count);
-  std::size_t done = 0;
-  while (done < count && bytes[done] != EndMarker && !set.Contains(bytes[done])) ++done;
-  return done;
+  return CountSetRun(bytes, count, set, false);
 }
 
 std::size_t CountLeadingMembers(const unsigned char* bytes, std::size_t count, const CharSet& set) {
   if (set == BlankChars) return CountLeadingBlanks(bytes, count);
-  std::size_t done = 0;
-  while (done < count && bytes[done] != EndMarker && set.Contains(bytes[done])) ++done;
-  return done;
+  return CountSetRun(bytes, count, set, true);
 }
 
 }  // namespace checklib
